The two-loop cases for the upstream pool only use one origin, and none of them lets an idle connection outlive its idle timeout. A pool that gave one loop another origin's connection, or an expired one that another loop had returned, would pass them all. Please cover both situations, where sockets move between loops and where they stay on their own loop. The two-loop cases also repeat the same client set-up and the same run over both socket modes. Write each of these once, and keep every existing test name and check.

The two-loop cases check where a request is carried by reading the reply body, which names the origin connection. That works well, but each of them talks to a single origin and leaves the idle timeout at its default. In ClientSettings that default is POOL_IDLE_TIMEOUT, 90 seconds, which is far longer than any of these cases runs. So two promises of the pool are never exercised across loops: that a connection belongs to one origin, and that an expired connection is not reused.

Both promises matter most when a loop has nothing of its own and looks at the other loop's idle connections. The pool describes that look-up as its own path, separate from taking a connection the loop returned itself. A mistake in that path could hand out a connection that the own-loop path would rightly refuse. The present alternating case cannot notice this, because the only connection it could take is fresh and belongs to the right origin.

For expiry I use three fetches with an idle timeout of one second. The first client fetches, I wait until its connection is idle, and then I sleep for 1200 milliseconds. The second client, on the other loop, then fetches, and after it the first client fetches again. The timeout is given in whole seconds, so one second is the shortest positive value available. The extra 200 milliseconds keeps the case clear of the exact boundary.

The expected bodies depend on whether sockets may move. Where they may, the second fetch must pass over the expired connection and open a new one, so it reads "conn 2". The third fetch then takes that fresh connection from the other loop and also reads "conn 2". Where sockets stay, the third fetch finds only its own loop's expired connection and has to connect again, so it reads "conn 3". The origin therefore accepts two connections in the first situation and three in the second.

A pool that ignored the timeout would give "conn 1" for all three fetches where sockets move, with one accept. Where sockets stay, it would give "conn 1", "conn 2", "conn 1". Both sequences differ from the expected ones, so the case tells a correct pool from a faulty one in each mode.

The idle count in the middle of the expiry case needs care. Where sockets move, the pool documents that entries it passes over are dropped, so after the second fetch exactly one idle connection remains, and I can wait for that. Where they stay, the second loop never looks at the first loop's list, and the expired entry may or may not still be counted at that moment. I therefore wait there only in the moving mode. At the end the count is settled in both modes: one idle connection where sockets move, and two where they stay.

For origins I start two scripted origins whose replies begin with "one" and "two". The first client fetches from origin one, and then the second client fetches from origin two while only origin one's connection is idle. That is the moment when a pool that confused origins would hand over the wrong socket. After that the clients swap origins: the first fetches from origin two and the second from origin one.

Where sockets move, the bodies must read "one 1", "two 1", "two 1", "one 1", and each origin accepts once. Where they stay, the swapped fetches open connections of their own, which gives "one 1", "two 1", "two 2", "one 2" and two accepts per origin. If the pool ignored the origin, the second fetch would reach origin one over its idle connection and the body would start with "one". I also check that each origin has read exactly two requests, which catches a request that went astray.

Between these fetches I wait for the idle count of the origin that was just used. A reply can be read slightly before its connection is back in the pool, and the pool only tries the other loop's lock when it takes from there. If a connection were still being returned while the other loop looked for one, the pool could rightly open another connection, and the case would fail for no good reason. Waiting first makes the expected numbers deterministic.

With two more cases, the repeated set-up becomes a real burden. Each two-loop coroutine opens two sockets and builds two ReplyReader objects next to them, and each fetch passes a socket together with its reader. Nothing prevents a caller from pairing the first socket with the second reader. I put the two into one LoopClient with a fetch member, which sends the same GET and makes the same status check as fetch_on does now.

ReplyReader keeps a reference to its socket, so a LoopClient must not move after it is built. I delete its copy operations, which also suppresses the implicit moves, and declare the socket before the reader so that the socket is constructed first. The coroutines build each client in place from the connected socket. fetch_into takes a pointer to the client, and the coroutines that spawn it keep both clients alive until the two bodies have arrived, as they do today with the separate socket and reader.

The loop over the two modes is also written out twice, including the trace text, the skip for systems where sockets cannot move, and the shutdown of the runtime. I move it into run_both_ways, which takes the coroutine function and calls it with the loops and the mode. A plain function pointer is enough, because the coroutines to be run share one signature and capture nothing. Each mode still gets a fresh pair of loops, and on a system with the gap the staying mode still runs.

I considered calling the pool directly with hand-made connections instead of going through the proxy. That would make expiry and origin keys easy to set up, but it would need sockets prepared the way the connector prepares them, and fetches placed on a chosen loop by hand. The proxy already hands its accepted connections to the loops in turn, and the scripted origins already name their connections. Staying with that approach tests what a client gets, in the same manner as the neighbouring cases.

The existing cases keep their names, their order of fetches and their expected values; only the way they hold a client and run both modes changes. The new cases add a little over one second per mode for the expiry sleep, and the origin case has no fixed sleep of its own. That is well within the 20 seconds that run_bounded allows by default. Everything the cases rely on is already declared in the support and upstream headers, so no other file has to change.

@@ -85,13 +85,40 @@
     return out;
 }
 
-asio::awaitable<std::string> fetch_on(tcp::socket& client, ReplyReader& reader, std::string origin)
-{
-    co_await write_text(client, "GET http://" + origin + "/ HTTP/1.1\r\n\r\n");
-    Reply reply = co_await reader.next();
-    EXPECT_EQ(reply.status, 200);
-    co_return reply.body;
-}
+// Runs the body twice, each time on two fresh loops: once where sockets move between
+// the loops, which not every system can do, and once where they stay on their own.
+void run_both_ways(asio::awaitable<void> (*body)(std::vector<executor> loops, bool cross_loops))
+{
+    for (bool cross_loops : {true, false}) {
+        SCOPED_TRACE(cross_loops ? "sockets move" : "sockets stay");
+        if (cross_loops && platform_gap(Gap::SocketsStayOnTheirLoop)) {
+            continue;  // the other row still runs
+        }
+        TwoLoops runtime = two_loops();
+        run_bounded(body(runtime.loops, cross_loops));
+        runtime.runtime->shutdown();
+    }
+}
+
+// One client connection and the reader of its replies. The reader refers to the
+// socket, so the two stay where they were made.
+struct LoopClient {
+    explicit LoopClient(tcp::socket connected) : socket(std::move(connected)), reader(socket) {}
+    LoopClient(const LoopClient&) = delete;
+    LoopClient& operator=(const LoopClient&) = delete;
+
+    // The body of the origin's reply.
+    asio::awaitable<std::string> fetch(std::string origin)
+    {
+        co_await write_text(socket, "GET http://" + origin + "/ HTTP/1.1\r\n\r\n");
+        Reply reply = co_await reader.next();
+        EXPECT_EQ(reply.status, 200);
+        co_return reply.body;
+    }
+
+    tcp::socket socket;
+    ReplyReader reader;
+};
 
 // A body may end, and its connection return, just after its reply was read: waits
 // until the pool holds `count` idle connections of the origin.
@@ -104,10 +131,10 @@
     EXPECT_EQ(client.pool().idle_count(key), count);
 }
 
-asio::awaitable<void> fetch_into(tcp::socket* client, ReplyReader* reader, std::string origin,
+asio::awaitable<void> fetch_into(LoopClient* client, std::string origin,
                                  std::shared_ptr<std::vector<std::string>> bodies)
 {
-    bodies->push_back(co_await fetch_on(*client, *reader, std::move(origin)));
+    bodies->push_back(co_await client->fetch(std::move(origin)));
 }
 
 // Each loop keeps reusing the connection it returned itself, even when the other
@@ -122,24 +149,22 @@
     UpstreamClient client;
     auto proxy = co_await ProxyUnderTest::start(loops, client);
     // The proxy hands its accepted connections to the loops in turn.
-    auto first = co_await proxy->connect();
-    auto second = co_await proxy->connect();
-    ReplyReader first_reader(first);
-    ReplyReader second_reader(second);
+    LoopClient first(co_await proxy->connect());
+    LoopClient second(co_await proxy->connect());
     // Both at once, so that each loop opens a connection of its own.
     auto ex = co_await asio::this_coro::executor;
     auto bodies = std::make_shared<std::vector<std::string>>();
-    asio::co_spawn(ex, fetch_into(&first, &first_reader, origin->authority(), bodies), asio::detached);
-    asio::co_spawn(ex, fetch_into(&second, &second_reader, origin->authority(), bodies), asio::detached);
+    asio::co_spawn(ex, fetch_into(&first, origin->authority(), bodies), asio::detached);
+    asio::co_spawn(ex, fetch_into(&second, origin->authority(), bodies), asio::detached);
     while (bodies->size() < 2) {
         co_await sleep_for(std::chrono::milliseconds(5));
     }
     std::set<std::string> seen[2];
     for (int round = 0; round < 6; ++round) {
         co_await wait_for_idle(client, origin->authority(), 2);
-        seen[0].insert(co_await fetch_on(first, first_reader, origin->authority()));
+        seen[0].insert(co_await first.fetch(origin->authority()));
         co_await wait_for_idle(client, origin->authority(), 2);
-        seen[1].insert(co_await fetch_on(second, second_reader, origin->authority()));
+        seen[1].insert(co_await second.fetch(origin->authority()));
     }
     EXPECT_EQ(seen[0].size(), std::size_t{1});
     EXPECT_EQ(seen[1].size(), std::size_t{1});
@@ -163,15 +188,13 @@
     UpstreamClient client(std::move(settings));
     auto origin = co_await ScriptedOrigin::start(answer_each());
     auto proxy = co_await ProxyUnderTest::start(loops, client);
-    auto first = co_await proxy->connect();
-    auto second = co_await proxy->connect();
-    ReplyReader first_reader(first);
-    ReplyReader second_reader(second);
+    LoopClient first(co_await proxy->connect());
+    LoopClient second(co_await proxy->connect());
     std::vector<std::string> bodies;
     for (std::size_t fetches = 0; fetches < 6; fetches += 2) {
-        bodies.push_back(co_await fetch_on(first, first_reader, origin->authority()));
+        bodies.push_back(co_await first.fetch(origin->authority()));
         co_await wait_for_idle(client, origin->authority(), cross_loops || fetches == 0 ? 1 : 2);
-        bodies.push_back(co_await fetch_on(second, second_reader, origin->authority()));
+        bodies.push_back(co_await second.fetch(origin->authority()));
         co_await wait_for_idle(client, origin->authority(), cross_loops ? 1 : 2);
     }
     if (cross_loops) {
@@ -186,15 +209,40 @@
 
 TEST(UpstreamClient, ALoopWithoutItsOwnTakesAnothersWhereSocketsMove)
 {
-    for (bool cross_loops : {true, false}) {
-        SCOPED_TRACE(cross_loops ? "sockets move" : "sockets stay");
-        if (cross_loops && platform_gap(Gap::SocketsStayOnTheirLoop)) {
-            continue;  // the other row still runs
-        }
-        TwoLoops runtime = two_loops();
-        run_bounded(a_loop_without_its_own(runtime.loops, cross_loops));
-        runtime.runtime->shutdown();
-    }
+    run_both_ways(a_loop_without_its_own);
+}
+
+// An idle connection that has outlived the idle timeout serves no loop: not the
+// other one, which would take it where sockets move, nor the one that returned it.
+asio::awaitable<void> an_expired_connection(std::vector<executor> loops, bool cross_loops)
+{
+    ClientSettings settings;
+    settings.idle_timeout = std::chrono::seconds(1);
+    settings.cross_loops = cross_loops;
+    UpstreamClient client(std::move(settings));
+    auto origin = co_await ScriptedOrigin::start(answer_each());
+    auto proxy = co_await ProxyUnderTest::start(loops, client);
+    LoopClient first(co_await proxy->connect());
+    LoopClient second(co_await proxy->connect());
+    std::vector<std::string> bodies;
+    bodies.push_back(co_await first.fetch(origin->authority()));
+    co_await wait_for_idle(client, origin->authority(), 1);
+    co_await sleep_for(std::chrono::milliseconds(1200));
+    bodies.push_back(co_await second.fetch(origin->authority()));
+    if (cross_loops) {
+        // The expired one was dropped when it was passed over: the new one is alone.
+        co_await wait_for_idle(client, origin->authority(), 1);
+    }
+    bodies.push_back(co_await first.fetch(origin->authority()));
+    co_await wait_for_idle(client, origin->authority(), cross_loops ? 1 : 2);
+    std::vector<std::string> expected{"conn 1", "conn 2", cross_loops ? "conn 2" : "conn 3"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(origin->accepts(), cross_loops ? 2 : 3);
+}
+
+TEST(UpstreamClient, AnExpiredConnectionServesNoLoop)
+{
+    run_both_ways(an_expired_connection);
 }
 
 // A fetch waiting on one loop while its own connect is slow is served by the
@@ -213,16 +261,14 @@
     auto origin = co_await ScriptedOrigin::start(answer_slowly_once);
     *origin_endpoint = origin->endpoint();
     auto proxy = co_await ProxyUnderTest::start(loops, client);
-    auto first = co_await proxy->connect();
-    auto second = co_await proxy->connect();
-    ReplyReader first_reader(first);
-    ReplyReader second_reader(second);
+    LoopClient first(co_await proxy->connect());
+    LoopClient second(co_await proxy->connect());
     std::string authority = "origin.test:" + std::to_string(origin->endpoint().port());
     auto ex = co_await asio::this_coro::executor;
     auto bodies = std::make_shared<std::vector<std::string>>();
-    asio::co_spawn(ex, fetch_into(&first, &first_reader, authority, bodies), asio::detached);
+    asio::co_spawn(ex, fetch_into(&first, authority, bodies), asio::detached);
     co_await sleep_for(std::chrono::milliseconds(40));
-    asio::co_spawn(ex, fetch_into(&second, &second_reader, authority, bodies), asio::detached);
+    asio::co_spawn(ex, fetch_into(&second, authority, bodies), asio::detached);
     while (bodies->size() < 2) {
         co_await sleep_for(std::chrono::milliseconds(5));
     }
@@ -234,15 +280,44 @@
 
 TEST(UpstreamClient, AWaiterOnAnotherLoopIsHandedAConnectionWhereSocketsMove)
 {
-    for (bool cross_loops : {true, false}) {
-        SCOPED_TRACE(cross_loops ? "sockets move" : "sockets stay");
-        if (cross_loops && platform_gap(Gap::SocketsStayOnTheirLoop)) {
-            continue;  // the other row still runs
-        }
-        TwoLoops runtime = two_loops();
-        run_bounded(a_waiter_on_another_loop(runtime.loops, cross_loops));
-        runtime.runtime->shutdown();
-    }
+    run_both_ways(a_waiter_on_another_loop);
+}
+
+// A connection serves its own origin only: a loop that has none for the origin it
+// wants does not get the other origin's, whichever loop returned that one.
+asio::awaitable<void> two_origins_on_two_loops(std::vector<executor> loops, bool cross_loops)
+{
+    ClientSettings settings;
+    settings.cross_loops = cross_loops;
+    UpstreamClient client(std::move(settings));
+    auto one = co_await ScriptedOrigin::start(answer_each("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\none {conn}"));
+    auto two = co_await ScriptedOrigin::start(answer_each("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntwo {conn}"));
+    auto proxy = co_await ProxyUnderTest::start(loops, client);
+    LoopClient first(co_await proxy->connect());
+    LoopClient second(co_await proxy->connect());
+    std::vector<std::string> bodies;
+    bodies.push_back(co_await first.fetch(one->authority()));
+    co_await wait_for_idle(client, one->authority(), 1);
+    // Only origin one's connection is idle now.
+    bodies.push_back(co_await second.fetch(two->authority()));
+    co_await wait_for_idle(client, two->authority(), 1);
+    // Each loop now wants the origin that the other has fetched from.
+    bodies.push_back(co_await first.fetch(two->authority()));
+    co_await wait_for_idle(client, two->authority(), cross_loops ? 1 : 2);
+    bodies.push_back(co_await second.fetch(one->authority()));
+    co_await wait_for_idle(client, one->authority(), cross_loops ? 1 : 2);
+    std::vector<std::string> expected{"one 1", "two 1", cross_loops ? "two 1" : "two 2",
+                                      cross_loops ? "one 1" : "one 2"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(one->accepts(), cross_loops ? 1 : 2);
+    EXPECT_EQ(two->accepts(), cross_loops ? 1 : 2);
+    EXPECT_EQ(one->requests().size(), std::size_t{2});
+    EXPECT_EQ(two->requests().size(), std::size_t{2});
+}
+
+TEST(UpstreamClient, AConnectionServesItsOwnOriginOnEveryLoop)
+{
+    run_both_ways(two_origins_on_two_loops);
 }
 
 }  // namespace
